The render tests leave several limits and defaults unpinned. Only the width of a picture is tried outside its range, the points reader is not given a position above 1 directly, and the minimal request is checked for only some of its fields. Log lines are tested only at the default interval. Please cover these, along with options written as "--name=value", the largest and smallest accepted sizes, frame ranges that are open-ended or a single moment, and durations that round up into the next minute or hour. A slip at one of these edges would otherwise pass unnoticed.

The tests around argument parsing and progress are good at typical values, but they thin out at the edges. The size rows show this best: 0x10, 16385x10 and -5x10 all put the bad number in the width, and the height is a harmless 10 each time. A parser that checked the width and forgot the height would satisfy each of them. The same pattern turns up in the minimal request, the points list, the durations and the log timing, so I treat them as one job.

For the size I add 10x0 and 10x16385 with the same expected text, "between 1 and 16384". The header declares MaxRenderSize as the largest width and height of a picture, so the limit belongs to both numbers. I expect the same message for either one, because the text names no dimension. Under the present rows a height of 0 is never tried; with the new rows it must give no request and that error.

Rejections alone do not fix a limit, because a check that refuses 16384 itself would still refuse 16385. So I also want the accepted side: 16384x1 and 1x16384 must both produce a request. Two inputs are needed so that each dimension meets both of its ends. I compare with MaxRenderSize there instead of repeating the number, while the rejection rows keep the literal because they match the wording that a user reads.

The minimal request, "--render c.dat --view 3d --out c.png", is currently checked for an empty Width, At, Points, ShapeStyle and Palette, and for 25 frames per second. Height, From, To, ScaleMin and ScaleMax are optional fields too, and a stray default in one of them would go unseen. I add a second EXPECT_FALSE for those five and leave the first one as it is. I also check that DataFile, View, Output and OutputKind carry what the three given options say, namely c.dat, Graph3D, c.png and Picture.

The header promises that each option can also be written as "--option=value". One request that uses only this form is the direct way to hold that promise. The interesting values are those with characters that might confuse a splitter: -80,40 begins with a minus and contains a comma, and the points value "soma(0), axon(1)" contains a space. I pass the arguments as separate elements instead of through Words, because Words splits on whitespace and would cut the points value in two. The request asks for wire, which the header documents as 0. That is worth checking as a present value, since an optional holding 0 is easily confused with an empty one.

That request is a movie, so it cannot carry --at, which chooses the frame of a picture. I put "--at=12.5" on the 16384x1 picture instead, where it belongs, and check that From and To stay empty. This way the attached form is tried for --at as well, without a combination that the parser has reason to refuse.

Frame ranges need the accepted side too. The header says that an empty From means the first frame and an empty To means the last. So "--to 5" alone on a movie should leave From empty, and "--from 5" alone on the folder frames/ should leave To empty. The second case also confirms that images take a range, as the header says they do. The third case has 5 at both ends. The rule, as its error text puts it, is that --from must not come after --to, and equal times do not break it, so I expect a request with From and To both 5.

In the points test, the rejected list has soma(-0.1) below the range and nothing above it. I add soma(1.01), which is close enough to 1 to catch a careless bound, while axon(1) in the same test remains accepted. I also add "soma(0.5), axon(2)", because the header says that the result is nothing when an entry is bad. A reader that returned the good entries and dropped the rest would be wrong, and this string exposes it. The comment above the loop lists the rejected forms, so it has to grow with the strings.

For durations the present values are 3725.2, which gives 1:02:06, and 59.0, which gives 0:59. Neither makes the rounding carry. An implementation that split off the minutes first and rounded the seconds afterwards would pass both, yet print 0:60 for 59.5. The header asks for whole seconds, rounded up, so 59.5 must read 1:00 and 3599.5 must read 1:00:00. I also add a status line with an hour left: 120 of 480 frames in 1200 s is 0.1 frames/s, and the remaining 360 frames take 3600 s. Line is const, so calling it there does not disturb the LogDue steps that follow.

LogDue takes an interval that defaults to one second, and the present loop passes only the frame and the time. If the parameter were ignored, that loop would not notice. I want a separate test with its own TRenderProgress, because LogDue remembers the last logged time and the steps must not mix with the earlier ones.

With an interval of 5 s, the first frame at 6 s is due, frame 2 at 10 s is not, and frame 3 at 12 s is. Frame 4 at 16 s is not due, which shows that the wait counts from the last logged line and not from the start. Frame 100 is the last and is due at 16.5 s regardless. At the default interval, frames 2 and 4 would both be due, so these two steps separate a working parameter from an ignored one.

I leave out cases where the header and the existing checks do not settle the answer, such as the highest accepted frame rate or the exact text for an unreadable --from. Guessing there would tie the tests to behaviour that nobody has stated. The expectations I do add rest on the documented contract or on messages that are already checked, so they should hold for the program as it stands.

@@ -66,6 +66,14 @@
   EXPECT_FALSE(bare.Request->Width || bare.Request->At || bare.Request->Points ||
                bare.Request->ShapeStyle || bare.Request->Palette);
   EXPECT_EQ(bare.Request->FramesPerSecond, 25);
+  // The frame range, the height and the scale are empty as well, and the three options that are
+  // given fill the rest.
+  EXPECT_FALSE(bare.Request->Height || bare.Request->From || bare.Request->To ||
+               bare.Request->ScaleMin || bare.Request->ScaleMax);
+  EXPECT_EQ(bare.Request->DataFile, "c.dat");
+  EXPECT_EQ(bare.Request->View, TRenderView::Graph3D);
+  EXPECT_EQ(bare.Request->Output, "c.png");
+  EXPECT_EQ(bare.Request->OutputKind, TRenderOutput::Picture);
 }
 
 TEST(RenderCommand, RejectsWhatMakesNoSense) {
@@ -82,6 +90,8 @@
       {"--render c.dat --view 3d --out c.png --size 0x10", "between 1 and 16384"},
       {"--render c.dat --view 3d --out c.png --size 16385x10", "between 1 and 16384"},
       {"--render c.dat --view 3d --out c.png --size -5x10", "between 1 and 16384"},
+      {"--render c.dat --view 3d --out c.png --size 10x0", "between 1 and 16384"},
+      {"--render c.dat --view 3d --out c.png --size 10x16385", "between 1 and 16384"},
       {"--render c.dat --view 3d --out c.png --size 800", "WIDTHxHEIGHT"},
       {"--render c.dat --view 3d --out c.png --size 8.5x6", "WIDTHxHEIGHT"},
       {"--render c.dat --view 3d --out c.png --at soon", "--at takes a time"},
@@ -106,6 +116,65 @@
   }
 }
 
+TEST(RenderCommand, ReadsValuesAttachedWithEquals) {
+  // The attached values may begin with a minus or hold a comma or a space.
+  const TRenderArguments parsed = ParseRenderArguments(
+      {"--render=cell.dat", "--view=ft", "--out=run/cell.mp4", "--size=1920x1080", "--from=2.5",
+       "--to=40", "--fps=12", "--palette=hot.ncm", "--scale=-80,40", "--style=wire",
+       "--points=soma(0), axon(1)"});
+  ASSERT_TRUE(parsed.Request) << parsed.Error;
+  const TRenderRequest &r = *parsed.Request;
+  EXPECT_EQ(r.DataFile, "cell.dat");
+  EXPECT_EQ(r.View, TRenderView::Ft);
+  EXPECT_EQ(r.Output, "run/cell.mp4");
+  EXPECT_EQ(r.Width, 1920);
+  EXPECT_EQ(r.Height, 1080);
+  EXPECT_EQ(r.From, 2.5);
+  EXPECT_EQ(r.To, 40.0);
+  EXPECT_EQ(r.FramesPerSecond, 12);
+  EXPECT_EQ(r.Palette, "hot.ncm");
+  EXPECT_EQ(r.ScaleMin, -80.0);
+  EXPECT_EQ(r.ScaleMax, 40.0);
+  // Wire is style 0, which is not the same as no style.
+  EXPECT_EQ(r.ShapeStyle, 0);
+  ASSERT_TRUE(r.Points);
+  ASSERT_EQ(r.Points->size(), 2u);
+  EXPECT_EQ((*r.Points)[1].Section, "axon");
+}
+
+TEST(RenderCommand, AcceptsSizesAndFrameRangesAtTheirLimits) {
+  const TRenderArguments wide = ParseRenderArguments(
+      Words("--render c.dat --view 3d --out c.png --size 16384x1 --at=12.5"));
+  ASSERT_TRUE(wide.Request) << wide.Error;
+  EXPECT_EQ(wide.Request->Width, MaxRenderSize);
+  EXPECT_EQ(wide.Request->Height, 1);
+  EXPECT_EQ(wide.Request->At, 12.5);
+  EXPECT_FALSE(wide.Request->From || wide.Request->To);
+
+  const TRenderArguments tall =
+      ParseRenderArguments(Words("--render c.dat --view 3d --out c.png --size 1x16384"));
+  ASSERT_TRUE(tall.Request) << tall.Error;
+  EXPECT_EQ(tall.Request->Width, 1);
+  EXPECT_EQ(tall.Request->Height, MaxRenderSize);
+
+  // Either end of the range may be left open, and both may name the same time.
+  const struct {
+    const char *Line;
+    std::optional<double> From;
+    std::optional<double> To;
+  } ranges[] = {
+      {"--render c.dat --view 3d --out c.mp4 --to 5", std::nullopt, 5.0},
+      {"--render c.dat --view 3d --out frames/ --from 5", 5.0, std::nullopt},
+      {"--render c.dat --view 3d --out c.mp4 --from 5 --to 5", 5.0, 5.0},
+  };
+  for (const auto &c : ranges) {
+    const TRenderArguments parsed = ParseRenderArguments(Words(c.Line));
+    ASSERT_TRUE(parsed.Request) << c.Line << ": " << parsed.Error;
+    EXPECT_TRUE(parsed.Request->From == c.From) << c.Line;
+    EXPECT_TRUE(parsed.Request->To == c.To) << c.Line;
+  }
+}
+
 // The kind is read without regard to case: a dot in a folder name or a trailing slash does not
 // make a picture, a name with no extension or only a leading dot means images, and so does a
 // "%05d" pattern.
@@ -135,9 +204,11 @@
   EXPECT_EQ((*points)[1].Section, "cell[1,2].dend");
   EXPECT_EQ((*points)[1].Position, 0.25);
   EXPECT_EQ((*points)[2].Position, 1.0);
-  // These are rejected: an empty list, a trailing comma, an empty name, a negative position, a
-  // position that is not a number, and a name with no parentheses.
-  for (const char *bad : {"", "soma(0.5),", "(0.5)", "soma(-0.1)", "soma(x)", "soma 0.5"})
+  // These are rejected: an empty list, a trailing comma, an empty name, a position below 0 or
+  // above 1, a position that is not a number, a name with no parentheses, and a good entry
+  // followed by a bad one.
+  for (const char *bad : {"", "soma(0.5),", "(0.5)", "soma(-0.1)", "soma(1.01)", "soma(x)",
+                          "soma 0.5", "soma(0.5), axon(2)"})
     EXPECT_FALSE(ParseRenderPoints(bad)) << bad;
 }
 
@@ -167,6 +238,11 @@
   // there are any.
   EXPECT_EQ(TRenderProgress::Duration(3725.2), "1:02:06");
   EXPECT_EQ(TRenderProgress::Duration(59.0), "0:59");
+  // Rounding up carries into the minutes and the hours.
+  EXPECT_EQ(TRenderProgress::Duration(59.5), "1:00");
+  EXPECT_EQ(TRenderProgress::Duration(3599.5), "1:00:00");
+  // The remaining 360 frames at 0.1 frames/s take an hour.
+  EXPECT_EQ(progress.Line(120, 1200.0), "frame 120 of 480, 0.1 frames/s, 1:00:00 left");
   // A log gets the first and the last frame, and a line a second between.
   const struct {
     std::int64_t Done;
@@ -181,4 +257,18 @@
     EXPECT_EQ(progress.LogDue(step.Done, step.Seconds), step.Due) << step.Done;
 }
 
+TEST(RenderProgress, LogsAtTheIntervalAskedFor) {
+  TRenderProgress progress(100);
+  // With 5 s between lines, frames 2 and 4 come only 4 s after the last logged one and must wait;
+  // the last frame, 100, does not wait.
+  const struct {
+    std::int64_t Done;
+    double Seconds;
+    bool Due;
+  } log[] = {
+      {1, 6.0, true}, {2, 10.0, false}, {3, 12.0, true}, {4, 16.0, false}, {100, 16.5, true}};
+  for (const auto &step : log)
+    EXPECT_EQ(progress.LogDue(step.Done, step.Seconds, 5.0), step.Due) << step.Done;
+}
+
 } // namespace
